The palette set's context menu offers Auto-hide, Dock left and Close, yet the floating tests choose none of them. They pick only the derived class's extra item, Dock right and Float. They also never check what happens when the menu is dismissed, or what ShowContextMenu answers to its caller.

Please cover these cases: Auto-hide and Close with the set docked and floating, Dock left from floating, and a rolled-up set docked from its menu. Each choice should also be confirmed as the command the menu really ended with, so that a wrong or missing menu fails clearly.

The title bar gives the user two ways to the same actions: the buttons and the context menu. The tests treat these two ways very unevenly. The close button is pressed on a docked and on a floating set, and its effects are checked in detail. The menu test opens the menu three times and chooses kExtraCommand, ID_NWUI_PS_DOCK_RIGHT and ID_NWUI_PS_FLOAT. It lists Auto-hide, Dock left and Close among the expected texts, but it chooses none of them.

That matters because a menu command can be shown correctly and still be wired to nothing. The text comparison would still pass if ID_NWUI_PS_CLOSE hid the set without calling OnClosing, or if ID_NWUI_PS_AUTOROLLUP did nothing at all. The set's contract says that OnClosing is called for the close button or the menu's Close, so a derived class relies on both ways behaving alike.

Part of the reason for the gap is the cost of opening a menu in a test. The menu test registers a separate answerer for each of its three openings, and two of those contain the same loop that collects grayed items. The second opening does not look at the items at all. Writing the missing cases this way would repeat the same lambda many times.

I therefore put the menu handling into the fixture. AnswerMenu takes the command to choose and a function that opens the menu, and it returns a MenuSeen with the texts and the grayed items. ChooseFromMenu is the common case on top of it, where the menu is opened by clicking MenuButtonRect. Keeping the opening step separate lets one test call ShowContextMenu directly and look at its return value.

The helper should also verify the choice itself. ChooseMenuItem dismisses the menu when no item has the command, so a missing item only shows up later as an effect that did not happen. ModalLog records each modal window that ends, together with its kind and its result. AnswerMenu clears the log first and then expects exactly one record, of kind kMenu, whose result equals the requested command. Passing 0 means DismissMenu, and 0 is also the result that the log gives for a dismissed menu, so one comparison serves both cases.

Take Dock right on the floating set as an example. Under the present lines, if the item lost its command, the menu would be dismissed and the test would only report effects that did not happen, such as GetDockedSide not being CBRS_ALIGN_RIGHT. With AnswerMenu the same fault also reports a result of 0 where ID_NWUI_PS_DOCK_RIGHT, which is 0xE702, is expected. If no menu opened at all, the log would hold 0 records instead of 1.

The helper removes its answerer as soon as the opening function returns. An answerer that stayed registered would hold references to the helper's locals, and it would answer any later menu in the same test. TearDown also clears the answerer and stays as it is, which covers a test that registers one on its own.

For Auto-hide I follow the pattern of the roll-up button test. The set floats at (300, 100, 600, 500), and choosing the item turns GetAutoRollup on. The pointer then moves to x = 50, outside the set, and the window clock advances by kRollupDelayMs plus two polls, which is 500 + 200 = 700 ms. By then the set is rolled up to the width of the title bar strip. Choosing the item again must turn auto roll-up off and restore the frame to exactly (300, 100, 600, 500), and another 3000 ms with the pointer away must not collapse it.

A docked set needs its own check, because auto roll-up may be on there without any visible effect. The docked test already turns it on with SetAutoRollup and checks that nothing collapses. Choosing Auto-hide from the menu afterwards should turn the setting off and leave the docked width as it was.

Close is checked in both states, next to the button it mirrors. On the docked set the button leaves m_closing at 1. After the bar is shown again, the menu's Close must bring it to 2, hide the set and give the whole client area back to the pane. On the floating set m_closing stands at 2 after the press that left the button, so the menu's Close must make it 3 and hide the mini frame as well.

Dock left gets a test of its own, because the existing menu test goes to the right. The pane should fill the client area while the set floats. After the command it should start at GetDockedWidth, and the floating frame should be gone. Opening the menu again should show only Dock left as grayed, just as Dock right is the only grayed item on the other side. Float then gives the pane its room back. I do not check the rectangle that Float picks, because nothing in these tests fixes that choice.

The rolled-up set that is placed anew is the less obvious case. Today it is placed only through direct calls to FloatControlBar and DockControlBar. Docking from the menu starts with a click on the title bar of the collapsed frame, and that click probably expands the set before the menu even appears. The test therefore does not claim which step expands it. It checks only the end state: docked on the right, not rolled up, the palette visible, and GetFloatingRect still equal to the target rectangle.

The last test covers ShowContextMenu itself. With kExtraCommand chosen, the call must answer that command, and m_extraCommands must become 1. The menu must also list the same texts as the one opened by the button. When the menu is dismissed, the call must answer 0, and the set must stay visible and floating at its rectangle, with auto roll-up off and m_closing at 0.

I considered calling SetAutoRollup, DockControlBar or the set's command handler directly with each identifier, which would need less machinery. That would skip the menu itself, and the link between a shown item and its command is exactly what is untested. The existing text and grayed checks in the menu test keep their expected values and now read them from MenuSeen. I also include the standard headers for std::function, std::u16string and std::vector, since the fixture now uses these types itself.

@@ -1,6 +1,10 @@
 // Floating palette sets: the mini frame and its sizing bounds, roll-up driven by the pointer
 // and the window clock, the title bar's buttons and context menu, and showing through the
 // host's vredShowControlBar.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/modal_answer.h"
 #include "palette_test_support.h"
@@ -31,6 +35,45 @@
         ASSERT_FALSE(rect.IsRectEmpty());
         ASSERT_TRUE(win::input::Click(wnd.GetSafeHwnd(), rect.CenterPoint()));
         Pump();
+    }
+    // What a context menu showed: the text of every item ("-" for a separator), and the texts
+    // of the grayed ones.
+    struct MenuSeen {
+        std::vector<std::u16string> texts;
+        std::vector<std::u16string> grayed;
+    };
+    // Runs `open`, which has to bring up exactly one menu, and chooses `command` in it; 0
+    // dismisses the menu. Checks that the menu ended with that command.
+    static MenuSeen AnswerMenu(UINT command, const std::function<void()>& open) {
+        MenuSeen seen;
+        controls::ClearModalLog();
+        controls::SetModalAnswerer([&](controls::ModalContext& context) {
+            for (const auto& item : context.menu_items()) {
+                seen.texts.push_back(item.IsSeparator() ? u"-" : item.text);
+                if (!item.IsSeparator() && !item.IsEnabled()) {
+                    seen.grayed.push_back(item.text);
+                }
+            }
+            if (command == 0) {
+                context.DismissMenu();
+            } else {
+                context.ChooseMenuItem(command);
+            }
+            return true;
+        });
+        open();
+        controls::SetModalAnswerer({});
+        const std::vector<controls::ModalRecord>& log = controls::ModalLog();
+        EXPECT_EQ(log.size(), 1u) << "one menu, once";
+        if (!log.empty()) {
+            EXPECT_EQ(log.back().kind, controls::ModalKind::kMenu);
+            EXPECT_EQ(log.back().result, static_cast<INT_PTR>(command));
+        }
+        return seen;
+    }
+    // The same for the menu that the set's menu button opens.
+    static MenuSeen ChooseFromMenu(TestPaletteSet& set, UINT command) {
+        return AnswerMenu(command, [&] { Click(set, set.MenuButtonRect()); });
     }
     void TearDown() override {
         controls::SetModalAnswerer({});
@@ -156,6 +199,31 @@
     EXPECT_FALSE(set.IsRolledUp());
 }
 
+TEST_F(PaletteFloatTest, TheMenusAutoHideTogglesAutoRollupAsTheButtonDoes) {
+    CRect rect(300, 100, 600, 500);
+    TestPaletteSet& set = FloatingSet(rect);
+    CNwUiMiniDockFrame* frame = set.GetFloatingFrame();
+    ASSERT_FALSE(set.GetAutoRollup());
+    ChooseFromMenu(set, ID_NWUI_PS_AUTOROLLUP);
+    EXPECT_TRUE(set.GetAutoRollup());
+    win::QueueMouseMove(POINT{50, 300});
+    Pump();
+    AdvanceAndPump(CNwUiPaletteSet::kRollupDelayMs + 2 * CNwUiPaletteSet::kRollupPollMs);
+    ASSERT_TRUE(set.IsRolledUp());
+    EXPECT_EQ(ScreenRect(frame->GetSafeHwnd()).Width(),
+              FrameSizeFor(CSize(CNwUiPaletteSet::kTitleBarWidth + 2, 0)).cx);
+
+    // Chosen again it goes off; the set is expanded and stays so.
+    ChooseFromMenu(set, ID_NWUI_PS_AUTOROLLUP);
+    EXPECT_FALSE(set.GetAutoRollup());
+    EXPECT_FALSE(set.IsRolledUp());
+    EXPECT_EQ(ScreenRect(frame->GetSafeHwnd()), rect);
+    win::QueueMouseMove(POINT{50, 300});
+    Pump();
+    AdvanceAndPump(3000);
+    EXPECT_FALSE(set.IsRolledUp());
+}
+
 TEST_F(PaletteFloatTest, ARolledUpSetExpandsWhenItIsPlacedAnew) {
     TestPaletteSet& set = FloatingSet(CRect(300, 100, 600, 500));
     set.Rollup(TRUE);
@@ -174,6 +242,17 @@
     EXPECT_TRUE(m_palette->IsWindowVisible());
     EXPECT_EQ(ChildRect(m_palette->GetSafeHwnd()), set.PaletteAreaRect());
     EXPECT_EQ(set.GetFloatingRect(), target);
+
+    // Docked from its own menu it ends up expanded too.
+    ASSERT_TRUE(set.FloatControlBar(target));
+    Pump();
+    set.Rollup(TRUE);
+    ASSERT_TRUE(set.IsRolledUp());
+    ChooseFromMenu(set, ID_NWUI_PS_DOCK_RIGHT);
+    EXPECT_EQ(set.GetDockedSide(), CBRS_ALIGN_RIGHT);
+    EXPECT_FALSE(set.IsRolledUp());
+    EXPECT_TRUE(m_palette->IsWindowVisible());
+    EXPECT_EQ(set.GetFloatingRect(), target);
 }
 
 TEST_F(PaletteFloatTest, ADockedSetDoesNotRollUp) {
@@ -185,6 +264,13 @@
     Pump();
     AdvanceAndPump(3000);
     EXPECT_FALSE(set.IsRolledUp());
+    EXPECT_EQ(PaneRect().left, set.GetDockedWidth());
+
+    // The menu still turns the setting off while docked, and the set keeps its room.
+    EXPECT_TRUE(set.GetAutoRollup());
+    ChooseFromMenu(set, ID_NWUI_PS_AUTOROLLUP);
+    EXPECT_FALSE(set.GetAutoRollup());
+    EXPECT_EQ(set.GetDockedSide(), CBRS_ALIGN_LEFT);
     EXPECT_EQ(PaneRect().left, set.GetDockedWidth());
 }
 
@@ -201,6 +287,15 @@
     EXPECT_FALSE(docked.IsWindowVisible());
     EXPECT_EQ(PaneRect(), FrameClient());
     EXPECT_EQ(docked.m_showLog, (std::vector<std::string>{"hide", "pos hidden"}));
+
+    // The menu's Close does the same.
+    m_frame->ShowControlBar(&docked, TRUE, FALSE);
+    Pump();
+    ASSERT_NE(PaneRect(), FrameClient());
+    ChooseFromMenu(docked, ID_NWUI_PS_CLOSE);
+    EXPECT_EQ(docked.m_closing, 2);
+    EXPECT_FALSE(docked.IsWindowVisible());
+    EXPECT_EQ(PaneRect(), FrameClient());
 
     // Floating: the mini frame hides with it.
     m_set.reset();
@@ -228,6 +323,12 @@
     Pump();
     EXPECT_EQ(floating.m_closing, 2);
     EXPECT_TRUE(frame->IsWindowVisible());
+
+    // The menu's Close hides the floating set and its frame as the button does.
+    ChooseFromMenu(floating, ID_NWUI_PS_CLOSE);
+    EXPECT_EQ(floating.m_closing, 3);
+    EXPECT_FALSE(floating.IsWindowVisible());
+    EXPECT_FALSE(frame->IsWindowVisible());
 }
 
 TEST_F(PaletteFloatTest, VredShowControlBarShowsAndHidesNowOrAtTheNextLayout) {
@@ -259,47 +360,68 @@
 
 TEST_F(PaletteFloatTest, TheMenuButtonShowsTheSetsItemsThenTheDerivedClassesAndRunsTheChoice) {
     TestPaletteSet& set = FloatingSet(CRect(300, 100, 600, 500));
-    std::vector<std::u16string> texts;
-    std::vector<std::u16string> grayed;
-    controls::SetModalAnswerer([&](controls::ModalContext& context) {
-        for (const auto& item : context.menu_items()) {
-            texts.push_back(item.IsSeparator() ? u"-" : item.text);
-            if (!item.IsSeparator() && !item.IsEnabled()) {
-                grayed.push_back(item.text);
-            }
-        }
-        context.ChooseMenuItem(TestPaletteSet::kExtraCommand);
-        return true;
-    });
-    Click(set, set.MenuButtonRect());
-    EXPECT_EQ(texts,
+    MenuSeen seen = ChooseFromMenu(set, TestPaletteSet::kExtraCommand);
+    EXPECT_EQ(seen.texts,
               (std::vector<std::u16string>{u"Auto-hide", u"Dock left", u"Dock right", u"Float",
                                            u"Rename", u"-", u"Close", u"-", u"Extra item"}));
     EXPECT_EQ(set.m_extraCommands, 1);
-    EXPECT_EQ(grayed, std::vector<std::u16string>{u"Float"}) << "floating already";
+    EXPECT_EQ(seen.grayed, std::vector<std::u16string>{u"Float"}) << "floating already";
 
     // The set's own items act on the set.
-    controls::SetModalAnswerer([](controls::ModalContext& context) {
-        context.ChooseMenuItem(ID_NWUI_PS_DOCK_RIGHT);
-        return true;
-    });
-    Click(set, set.MenuButtonRect());
+    ChooseFromMenu(set, ID_NWUI_PS_DOCK_RIGHT);
     EXPECT_EQ(set.GetDockedSide(), CBRS_ALIGN_RIGHT);
 
     // Docked on the right: that side is grayed, floating is offered.
-    grayed.clear();
-    controls::SetModalAnswerer([&](controls::ModalContext& context) {
-        for (const auto& item : context.menu_items()) {
-            if (!item.IsSeparator() && !item.IsEnabled()) {
-                grayed.push_back(item.text);
-            }
-        }
-        context.ChooseMenuItem(ID_NWUI_PS_FLOAT);
-        return true;
-    });
-    Click(set, set.MenuButtonRect());
-    EXPECT_EQ(grayed, std::vector<std::u16string>{u"Dock right"});
+    seen = ChooseFromMenu(set, ID_NWUI_PS_FLOAT);
+    EXPECT_EQ(seen.grayed, std::vector<std::u16string>{u"Dock right"});
     EXPECT_TRUE(set.IsFloating());
+}
+
+TEST_F(PaletteFloatTest, TheMenuDocksTheSetOnTheLeftAndFloatsItAgain) {
+    TestPaletteSet& set = FloatingSet(CRect(300, 100, 600, 500));
+    EXPECT_EQ(PaneRect(), FrameClient());
+    ChooseFromMenu(set, ID_NWUI_PS_DOCK_LEFT);
+    EXPECT_EQ(set.GetDockedSide(), CBRS_ALIGN_LEFT);
+    EXPECT_EQ(set.GetFloatingFrame(), nullptr);
+    EXPECT_EQ(PaneRect(),
+              CRect(set.GetDockedWidth(), 0, FrameClient().right, FrameClient().bottom));
+    EXPECT_EQ(ChildRect(m_palette->GetSafeHwnd()), set.PaletteAreaRect());
+
+    // Now the left side is the grayed one; floating gives the room back.
+    MenuSeen seen = ChooseFromMenu(set, ID_NWUI_PS_FLOAT);
+    EXPECT_EQ(seen.grayed, std::vector<std::u16string>{u"Dock left"});
+    EXPECT_TRUE(set.IsFloating());
+    ASSERT_NE(set.GetFloatingFrame(), nullptr);
+    EXPECT_TRUE(set.GetFloatingFrame()->IsWindowVisible());
+    EXPECT_EQ(PaneRect(), FrameClient());
+}
+
+TEST_F(PaletteFloatTest, ShowContextMenuAnswersTheChosenCommandOrZeroWhenDismissed) {
+    CRect rect(300, 100, 600, 500);
+    TestPaletteSet& set = FloatingSet(rect);
+    CPoint screen = set.TitleBarRect().CenterPoint();
+    set.ClientToScreen(&screen);
+    UINT answer = 0;
+    auto show = [&] {
+        answer = set.ShowContextMenu(screen);
+        Pump();
+    };
+    MenuSeen shown = AnswerMenu(TestPaletteSet::kExtraCommand, show);
+    EXPECT_EQ(answer, TestPaletteSet::kExtraCommand);
+    EXPECT_EQ(set.m_extraCommands, 1);
+
+    // Dismissed, it runs nothing and leaves the set as it was.
+    AnswerMenu(0, show);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(set.m_extraCommands, 1);
+    EXPECT_EQ(set.m_closing, 0);
+    EXPECT_FALSE(set.GetAutoRollup());
+    EXPECT_TRUE(set.IsWindowVisible());
+    ASSERT_TRUE(set.IsFloating());
+    EXPECT_EQ(ScreenRect(set.GetFloatingFrame()->GetSafeHwnd()), rect);
+
+    // The menu button shows the same items.
+    EXPECT_EQ(ChooseFromMenu(set, 0).texts, shown.texts);
 }
 
 }  // namespace
